OutcomeTest holds the click and the batch's consuming form to one table of outcomes, but BoxesToChars, the form that writes the result straight into the caller's bytes, is not held to it. A slip there would put wrong digits into the batch's output while these tests still pass. Please hold BoxesToChars to the same table: the same result or fault for every row, no write outside kClickResultRoom, and results that stay intact when lines are packed into one block. The table should also have a result with the longest integer part and one with the longest fraction.

The comment at the top of these tests promises one outcome from two sources: the click and the batch's consuming form. boxes/Outcome.h declares a third, BoxesToChars, which does the work of BoxesToOutcome but writes the digits at a pointer the caller passes. The batch uses that form to fill its output block, so its bytes are what a batch user ends up reading. The promise should cover it too.

The obstacle is small and sits in ExpectOutcome. It compares row.shown with outcome.fault->text after a fault and with outcome.result otherwise. That suits the two forms that leave their result in outcome.result. BoxesToChars is documented to leave that member as it was and to return a length, so the helper as it stands would look in the wrong place.

Take the boxes {"16", "1A,8", "10", "5"} with outcome.result holding "kept" before the call. BoxesToChars returns 4 and the caller's bytes hold "26,5". The present helper would compare "kept" with "26,5" and fail, although the conversion is right. With the result passed in as a std::string_view over those 4 bytes, the helper compares "26,5" with "26,5", and the numbers, box, position and kind are checked exactly as for the other forms.

So I give ExpectOutcome a parameter for the result text and keep the two-argument form as a thin overload that passes outcome.result. The existing calls then compile unchanged and check the same things. I could instead copy the bytes into outcome.result before calling the old helper, but that would overwrite the very member whose stability I want to check. A second table for this form would be worse still, because the point is that all the forms agree on one table.

The mixed types need a little care. The conditional expression needs one common type, so I wrap the fault's text in std::string_view and the other arm is already a view. Neither arm makes a temporary string, and both views refer to storage that outlives the assertion. Comparing a std::string_view with the std::string in row.shown is ordinary standard library behaviour. The only new include is string_view.

The first new test runs every row through BoxesToChars inside a block with 32 '#' bytes before and after a room of exactly kClickResultRoom bytes. The header allows the function to write up to 63 bytes past the result's end, as long as it stays inside the room. I therefore must not assert anything about the bytes between the result's end and the room's end. The guards outside the room are the right thing to compare, and they catch a write that goes too far in either direction.

After a fault the contract is a returned length of 0, the fault in outcome.fault, and undefined bytes at the pointer, so that is all the test expects there. I check that outcome.result still holds "kept" only after a result. The header's sentence about that member could be read as covering faults too, but the shared FillOutcome clears the result after a fault, and BoxesToChars probably goes through something similar. Pinning that down would test a detail nobody promises, so the test sets "kept" afresh before each row and leaves the fault case alone.

Guards say little if every result is short, so the table needs long ones. The header builds the room from 63 binary integer digits, the comma, 255 fraction digits and 64 spare bytes, which makes 383. No single 80-bit value can need all of those binary digits at once, because its significand has only 64 bits. I therefore stretch each part in a row of its own, with expected texts that can be worked out by hand.

The integer row is "7FFFFFFFFFFFFFFF,8" in base 16, converted to base 2 with precision 5. Its value is 2^63 - 0.5, which fills the 64-bit significand exactly, so nothing rounds while it is read. The integer part is 2^63 - 1, the largest that a signed 64-bit integer holds, and it gives 63 ones. The fraction 0.5 gives a single 1 and then ends, so the expected text is 63 ones followed by ",1", 65 bytes in all.

The fraction row is 2^-255 written in base 2 and converted to base 2 again. The text is "0,", then 254 zeros, then a 1, which makes 257 bytes. The precision box holds "-1", which the reading rules reduce to 255. Each step only doubles a power of two, so it is exact, and the last permitted digit is the one that is not zero. If the fraction stopped one digit early, the 1 would be missing and the row would fail. I avoid a value such as 0,1 in base 3 here, because its expected digits would have to come from the program itself.

Both rows go into the shared table rather than into the new test, so the click and the consuming form have to produce them as well. I build the fraction text with append in a small function, for the same reason as the neighbouring helper that returns "x" and its 5000 zeros: the compiler's false warning about overlapping copies. The expected text of the integer row appends a literal to a temporary string, which is the other order from the one that comment complains about.

The second new test imitates the batch more closely. It holds a ConversionRun, writes each result directly after the previous line's '\n', and leaves the write position where it is after a fault. At the end, the text up to that position must be the expected results, one per line. This catches a conversion that damages bytes before its pointer, which are the previous line, and it checks that the undefined bytes after a result or a fault can safely be overwritten. It also runs the table twice, so the second round's first results follow a fault in the same ClickOutcome, and a fault that is not cleared stops the test.

The size of that block needs thought, because a test must not overrun its own buffer. It has kClickResultRoom bytes for each row of each round. Before adding the newline the test asserts that the length is below kClickResultRoom, so each line uses at most one room, and even the last call has a full room from its pointer onwards. The ASSERT forms matter there, since going on with a wrong length would index past the block.

The last test covers something the table has no column for, the character a fault names. For "e" with a combining acute accent followed by "G" in base 16, the byte at fault is 1, the first byte of the accent, while the character is number 1 and spans bytes 0 to 3. BoxesToChars has to count that in the numeral as typed, so the test also checks that the numeral is still in its box. Nothing in the program has to change for any of this; the only comment that needs mending is the one at the top, which should now name the third form.

@@ -1,10 +1,12 @@
 // One click's outcome: the numbers as read, then the result or the fault with its words, its box
-// and its place, the same from the click and from the batch's consuming form.
+// and its place, the same from the click, from the batch's consuming form and from the form that
+// writes the result into the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boxes/BoxClick.h"
 #include "boxes/Outcome.h"
@@ -22,6 +24,15 @@
     return text;
 }
 
+// 2^-255 in base 2: as many fraction digits as the precision box can ask for, the last one the
+// only one that is not zero. Appended, for the same reason.
+std::string LongestFraction() {
+    std::string text = "0,";
+    text.append(254, '0');
+    text.push_back('1');
+    return text;
+}
+
 struct OutcomeCase {
     const char* name;
     BoxTexts boxes;  // source base, numeral, target base, precision
@@ -47,6 +58,22 @@
      std::nullopt,
      std::nullopt,
      FaultKind::None},
+    // The longest parts a result has: 63 binary digits before the comma (2^63 - 0.5 fills the
+    // 64-bit significand), and 255 digits after it.
+    {"longest_integer_part",
+     {"16", "7FFFFFFFFFFFFFFF,8", "2", "5"},
+     true,
+     std::string(63, '1') + ",1",
+     std::nullopt,
+     std::nullopt,
+     FaultKind::None},
+    {"longest_fraction",
+     {"2", LongestFraction(), "2", "-1"},
+     true,
+     LongestFraction(),
+     std::nullopt,
+     std::nullopt,
+     FaultKind::None},
     // The precision is read first, then the target base, then the source base; the boxes before
     // the numeral.
     {"all_empty_names_precision",
@@ -201,12 +228,17 @@
      FaultKind::Overflow},
 };
 
-void ExpectOutcome(const ClickOutcome& outcome, const OutcomeCase& row) {
+// `result` is the text the form under test wrote: outcome.result, or the caller's bytes.
+void ExpectOutcome(const ClickOutcome& outcome, std::string_view result, const OutcomeCase& row) {
     EXPECT_EQ(outcome.numbers.has_value(), row.numbersRead);
-    EXPECT_EQ(outcome.fault ? outcome.fault->text : outcome.result, row.shown);
+    EXPECT_EQ(outcome.fault ? std::string_view(outcome.fault->text) : result, row.shown);
     EXPECT_EQ(outcome.fault ? outcome.fault->box : std::nullopt, row.box);
     EXPECT_EQ(outcome.fault ? outcome.fault->position : std::nullopt, row.position);
     EXPECT_EQ(outcome.fault ? outcome.fault->kind : FaultKind::None, row.kind);
+}
+
+void ExpectOutcome(const ClickOutcome& outcome, const OutcomeCase& row) {
+    ExpectOutcome(outcome, outcome.result, row);
 }
 
 TEST(BoxClick, ResultOrFault) {
@@ -282,4 +314,73 @@
     EXPECT_EQ(good.srcNum, "1A,8");
 }
 
+TEST(BoxesToChars, SameOutcomeWithinTheRoom) {
+    // The bytes on either side of the room stay as they were; those inside it, past the result,
+    // are undefined. After a result, outcome.result still holds what it held.
+    const std::string guard(32, '#');
+    const std::string kept = "kept";
+    std::string block;
+    ClickOutcome outcome;
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        block.assign(guard.size() + kClickResultRoom + guard.size(), '#');
+        outcome.result = kept;
+        const std::size_t length = BoxesToChars(row.boxes, outcome, block.data() + guard.size());
+        ASSERT_LE(length, kClickResultRoom);
+        const std::string_view bytes = block;
+        ExpectOutcome(outcome, bytes.substr(guard.size(), length), row);
+        if (outcome.fault) {
+            EXPECT_EQ(length, 0u);
+        } else {
+            EXPECT_EQ(outcome.result, kept);
+        }
+        EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+        EXPECT_EQ(bytes.substr(guard.size() + kClickResultRoom), guard);
+    }
+}
+
+TEST(BoxesToChars, LinesPackIntoOneBlock) {
+    // The batch's output block: each result starts right after the line before it, and a fault
+    // leaves its place to the next line. The second round's results follow a fault.
+    std::string block(2 * std::size(kCases) * kClickResultRoom, '#');
+    std::string expected;
+    std::size_t end = 0;
+    ClickOutcome outcome;
+    ConversionRun run;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : kCases) {
+            SCOPED_TRACE(row.name);
+            const std::size_t length = BoxesToChars(row.boxes, outcome, block.data() + end);
+            ASSERT_LT(length, kClickResultRoom);
+            ASSERT_EQ(outcome.fault.has_value(), row.kind != FaultKind::None);
+            if (outcome.fault) continue;
+            block[end + length] = '\n';
+            end += length + 1;
+            expected += row.shown;
+            expected += '\n';
+        }
+    }
+    EXPECT_EQ(std::string_view(block).substr(0, end), expected);
+}
+
+// The accent at fault is the first character's, counted in the numeral as typed.
+TEST(BoxesToChars, FaultNamesItsCharacter) {
+    const BoxTexts boxes{"16",
+                         "e\xCC\x81"
+                         "G",
+                         "10", "0"};
+    std::string block(kClickResultRoom, '#');
+    ClickOutcome outcome;
+    EXPECT_EQ(BoxesToChars(boxes, outcome, block.data()), 0u);
+    EXPECT_EQ(boxes.srcNum,
+              "e\xCC\x81"
+              "G");
+    ASSERT_TRUE(outcome.fault.has_value());
+    EXPECT_EQ(outcome.fault->position, std::optional<std::size_t>(1));
+    ASSERT_TRUE(outcome.fault->character.has_value());
+    EXPECT_EQ(outcome.fault->character->number, 1u);
+    EXPECT_EQ(outcome.fault->character->begin, 0u);
+    EXPECT_EQ(outcome.fault->character->end, 3u);
+}
+
 }  // namespace
